The tests of the dendrogram window work on one corpus of five authors, and the trees they write by hand serve only the refusals and the one-point case. No test therefore compares the leaf order, the merge heights and the position of the cut with values known in advance. Five parts never reach the limit of ten classes either. Among malformed merges, only a cluster joined twice is tried. Please add cases for these three gaps, so that a wrong drawing or an accepted bad "cah.txt" is noticed. The program itself must not change, and the existing checks must stay.

The opening comment of this test says where its tree comes from: "cah.txt" is made by the engine from the results of its own analysis, and the cut is checked against the classes that the clustering gives. That is a good end-to-end check, but both sides of the comparison come from the same engine. If the layout puts the leaves in the wrong order or the dashed line at the wrong height, such a comparison has no independent value to set against it.

The remedy is a tree whose answer I can work out on paper. The file format is simple enough to write by hand, and `CahIllisible` already does so with `t3uitest::Ecrit` followed by `Ouvre`. Its only hand-written file that opens is a tree of one point, which has no merge and no cut. The hand-written trees that do have merges are there to be refused.

I choose five points with the merges `1 0 1 1 2`, `2 2 3 2 2`, `3 5 4 4 3` and `4 6 7 8 5`. Points 0 and 1 join at height 1, points 2 and 3 at height 2, point 4 joins the first pair at height 4, and the last merge is at height 8. The last merge names cluster 6 on its left, so a walk that takes the left cluster first gives the leaves 2, 3, 0, 1, 4. That differs from the order of the points, so a layout that merely listed the parts in sequence would fail.

The heights are powers of two so that each cut falls at a different and exact height. `Dendrogramme.h` puts the cut halfway between the last merge kept and the first one above it. Two classes keep the merges at 1, 2 and 4, so the cut is at 6. Three classes put it at 3, four at 1.5, and five, where no merge is kept, at 0.5. All of these values are exact in a `double`.

The classes follow just as directly, numbered in the order of their first point. For two classes, points 0, 1 and 4 are in class 1 and points 2 and 3 in class 2. The merges then have the classes 1, 2, 1 and 0, the last one being above the cut. For three classes, point 4 becomes class 3 and the third merge also drops to 0. I compare the whole vector, merges included, because the colour of a branch depends on the class of its merge as well as on those of the leaves.

I am careful with the horizontal positions. Neighbouring leaves must be one leaf width apart, and I check that difference instead of absolute positions, because the origin is a convention that this test has no reason to fix. For the merges I only require a position strictly between the two clusters joined. The header says "in the middle", which for an unbalanced cluster could mean the middle of the two positions or the middle of the leaves covered, and the weaker check holds for both readings.

The painting deserves a little more as well. The check just before `LImageVaAuRapport` only asks that the grabbed view is not null, which a blank widget satisfies too. While going through the four cuts, I compare each grabbed image with the previous one. The dashed line moves and the classes change colour, so the images must differ. I do not look for exact pixel colours, since antialiasing and the platform's style would make that fragile. The comparison needs `QImage`, so its header is included explicitly.

The second gap is the limit of ten classes. The constructor of `Banc` always loads `TexteCinqAuteurs`, so no test can open a window with more than five parts, and the limit that the tree imposes always hides the general one. I give the constructor a text parameter that defaults to the present corpus. Every existing `Banc banc;` therefore keeps the same base, and a second fixture class is unnecessary.

For this case I generate twelve authors, `a` to `l`, and a chain in which merge s adds part s to the cluster of the parts before it, at height s. The spin box must offer at most 10, and a request for 11 must leave it at 10. With ten classes two merges are kept, so points 0, 1 and 2 share class 1, point 3 is class 2 and point 11 is class 10, and the cut falls at 2.5. I assert that the partition has twelve parts before opening the window, because otherwise a problem in the corpus would look like a problem in the spin box.

The third gap is in the refusals. After the missing file, `CahIllisible` tries a cluster joined twice and a tree of more points than parts. `Ward.h` promises more: merges numbered in order, clusters made before they are joined, finite heights that never decrease, and sizes that add up. A reader that lost one of these checks could give the window a tree that makes no sense, and no test here would notice.

Take `CAH 3`, `1 0 1 2 2`, `2 3 2 1 3`, where the second merge is lower than the first. No present line opens such a file. With the new case, `Ouvre` must return false, no window may exist, and the message must contain "cah.txt" and "ligne 3". For `1 0 4 1 2` as the first merge, cluster 4 does not exist yet, so the message must name "ligne 2". I check the line number and leave the rest of the sentence free, because the header promises the line but not the wording.

These refusals suit a data-driven test: each row gets a name, and a failure in one row does not hide the following ones. Each row also compares the number of messages before and after the opening. `MessagesAffiches().last()` alone could return an old message if the refusal were silent. I prefer counting to calling `Dialogues::Oublie`, which clears the recorded messages and probably other dialog state that the fixture has set up.

The check `!banc.fenetre` has its own purpose. `Ouvre` returns the result of waiting for the window to be exposed, so a false value could also mean that a window was created and never appeared. For a malformed file, the fact to establish is that no window was created, and the empty pointer says so directly.

Writing "cah.txt" and then opening the window now happens in several tests, so `Banc` gets a small helper for the two steps. `CahIllisible` uses it for its three files, with the same contents and the same assertions as before. The opening comment also mentions the hand-written trees, since it serves as the summary of what this test covers. I deliberately leave the report and the saved images alone, because they do not bear on whether the tree is laid out and cut correctly.

@@ -1,6 +1,6 @@
 // The tree of a clustering on a real base: "cah.txt" made by the engine from the results of its analysis,
 // the cut chosen by the user colouring the classes as the clustering gives them, the picture added to the
-// report, and the files that cannot be read.
+// report, the layout and the cuts of trees written by hand, and the files that cannot be read.
 #include "AideUi.h"
 #include "RapportTemoin.h"
 #include "ServicesFactices.h"
@@ -21,6 +21,7 @@
 #include "ui/shell/TexteQt.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSpinBox>
 #include <QTest>
 
@@ -47,9 +48,9 @@
     t3uitest::ServicesFactices services;
     std::unique_ptr<TFenDendrogramme> fenetre;
 
-    Banc() {
+    explicit Banc(const QString& texte = TexteCinqAuteurs) {
         NumerotationRapport::Remet();
-        if (base.ChargeBase(t3uitest::Base(TexteCinqAuteurs).toStdString()) != 0) return;
+        if (base.ChargeBase(t3uitest::Base(texte).toStdString()) != 0) return;
         partition = std::make_unique<t3::Partition>(&base, t3::RetourneTypeCle(base, "auteur"));
     }
     std::string Travail() const { return CheminLocal(dossier.Chemin()); }
@@ -59,6 +60,11 @@
         return t3::EcritCoranDon(Travail(), *partition, param) && t3::ExecuteAnalyseAFC(Travail()) &&
                t3::ExecuteCah(Travail());
     }
+    // Opens the window on a "cah.txt" written by hand.
+    bool OuvreArbre(const QByteArray& cah) {
+        t3uitest::Ecrit(dossier.Chemin("cah.txt"), cah);
+        return Ouvre();
+    }
     bool Ouvre() {
         fenetre.reset(qobject_cast<TFenDendrogramme*>(OuvreDendrogramme(services, *partition, Travail())));
         if (!fenetre) return false;
@@ -74,9 +80,13 @@
     Q_OBJECT
   private slots:
     void LaCoupureColoreLesClasses();
+    void LaDispositionSuitLArbre();
+    void DixClassesAuPlus();
     void LImageVaAuRapport();
     void LImageSEnregistre();
     void CahIllisible();
+    void CahMalforme_data();
+    void CahMalforme();
 };
 
 void TFenDendrogrammeTest::LaCoupureColoreLesClasses() {
@@ -112,6 +122,76 @@
     QVERIFY(!banc.fenetre->Vue()->grab().isNull());
 }
 
+// A tree whose layout and cuts are known in advance.
+void TFenDendrogrammeTest::LaDispositionSuitLArbre() {
+    Banc banc;
+    QVERIFY(banc.partition);
+    // a with b at 1, c with d at 2, e with the first pair at 4, and all at 8, c and d on the left.
+    QVERIFY(banc.OuvreArbre("CAH 5\n1 0 1 1 2\n2 2 3 2 2\n3 5 4 4 3\n4 6 7 8 5\n"));
+    const t3::DispositionDendrogramme& d = banc.fenetre->Vue()->Disposition();
+    QVERIFY(d.ordreFeuilles == std::vector<int32_t>({2, 3, 0, 1, 4}));
+    for (size_t rang = 1; rang < d.ordreFeuilles.size(); ++rang) {
+        const auto gauche = static_cast<size_t>(d.ordreFeuilles[rang - 1]);
+        const auto droite = static_cast<size_t>(d.ordreFeuilles[rang]);
+        QCOMPARE(d.x[droite] - d.x[gauche], 1.0);
+    }
+    QVERIFY(d.hauteur == std::vector<double>({0, 0, 0, 0, 0, 1, 2, 4, 8}));
+    QCOMPARE(d.hauteurMax, 8.0);
+    // Each merge lies between the two clusters that it joins.
+    const std::vector<t3::FusionCAH>& fusions = banc.fenetre->Arbre().fusions;
+    QCOMPARE(fusions.size(), size_t{4});
+    for (size_t s = 0; s < fusions.size(); ++s) {
+        QVERIFY(d.x[static_cast<size_t>(fusions[s].gauche)] < d.x[5 + s]);
+        QVERIFY(d.x[5 + s] < d.x[static_cast<size_t>(fusions[s].droite)]);
+    }
+    // The height of each cut, then the classes of the five points and of the four merges.
+    struct Coupure {
+        int k;
+        double hauteur;
+        std::vector<int32_t> classe;
+    };
+    const std::vector<Coupure> coupures = {
+        {2, 6.0, {1, 1, 2, 2, 1, 1, 2, 1, 0}},
+        {3, 3.0, {1, 1, 2, 2, 3, 1, 2, 0, 0}},
+        {4, 1.5, {1, 1, 2, 3, 4, 1, 0, 0, 0}},
+        {5, 0.5, {1, 2, 3, 4, 5, 0, 0, 0, 0}},
+    };
+    QImage precedente;
+    for (const Coupure& coupure : coupures) {
+        banc.fenetre->EdClasses()->setValue(coupure.k);
+        QCOMPARE(d.nbClasses, coupure.k);
+        QCOMPARE(d.hauteurCoupe, coupure.hauteur);
+        QVERIFY(d.classe == coupure.classe);
+        // The view is painted again with the new cut.
+        const QImage image = banc.fenetre->Vue()->grab().toImage();
+        QVERIFY(image != precedente);
+        precedente = image;
+    }
+}
+
+// Twelve parts in a chain, each merge adding the next part to those before it: ten classes at most.
+void TFenDendrogrammeTest::DixClassesAuPlus() {
+    QString texte;
+    for (int i = 0; i < 12; ++i) texte += QString("<auteur=%1> chat chien\n").arg(QChar('a' + i));
+    QByteArray cah = "CAH 12\n";
+    for (int s = 1; s < 12; ++s)
+        cah += QString("%1 %2 %1 %1 %3\n").arg(s).arg(s == 1 ? 0 : 10 + s).arg(s + 1).toLatin1();
+    Banc banc(texte);
+    QVERIFY(banc.partition);
+    QCOMPARE(banc.partition->NbParties(), 12);
+    QVERIFY(banc.OuvreArbre(cah));
+    QSpinBox* classes = banc.fenetre->EdClasses();
+    QCOMPARE(classes->maximum(), 10);
+    classes->setValue(11);
+    QCOMPARE(classes->value(), 10);
+    const t3::DispositionDendrogramme& d = banc.fenetre->Vue()->Disposition();
+    QCOMPARE(d.nbClasses, 10);
+    QCOMPARE(d.hauteurCoupe, 2.5);
+    QCOMPARE(d.classe[2], 1);
+    QCOMPARE(d.classe[3], 2);
+    QCOMPARE(d.classe[11], 10);
+}
+
 void TFenDendrogrammeTest::LImageVaAuRapport() {
     Banc banc;
     QVERIFY(banc.partition && banc.Classe());
@@ -149,22 +229,42 @@
     QVERIFY(banc.partition);
     QVERIFY(!banc.Ouvre());
     QVERIFY(Dialogues::MessagesAffiches().last().contains("cah.txt"));
-    t3uitest::Ecrit(banc.dossier.Chemin("cah.txt"), "CAH 3\n1 0 1 1 2\n2 0 2 2 3\n");
-    QVERIFY(!banc.Ouvre());
+    QVERIFY(!banc.OuvreArbre("CAH 3\n1 0 1 1 2\n2 0 2 2 3\n"));
     QCOMPARE(
         Dialogues::MessagesAffiches().last(),
         QString("Tessaron3|Le fichier « cah.txt » est incorrect : ligne 3, le groupe 0 est déjà réuni."));
     // A tree of more points than parts.
-    t3uitest::Ecrit(banc.dossier.Chemin("cah.txt"),
-                    "CAH 6\n1 0 1 1 2\n2 2 3 1 2\n3 4 5 1 2\n4 6 7 2 4\n5 8 9 3 6\n");
-    QVERIFY(!banc.Ouvre());
+    QVERIFY(!banc.OuvreArbre("CAH 6\n1 0 1 1 2\n2 2 3 1 2\n3 4 5 1 2\n4 6 7 2 4\n5 8 9 3 6\n"));
     QVERIFY(Dialogues::MessagesAffiches().last().contains("6 points pour 5 parties"));
     // A tree of one point: no cut to choose, drawn all the same.
-    t3uitest::Ecrit(banc.dossier.Chemin("cah.txt"), "CAH 1\nCLASSES 1\n");
-    QVERIFY(banc.Ouvre());
+    QVERIFY(banc.OuvreArbre("CAH 1\nCLASSES 1\n"));
     QVERIFY(!banc.fenetre->EdClasses()->isEnabled());
     QVERIFY(!banc.fenetre->Vue()->grab().isNull());
 }
 
+void TFenDendrogrammeTest::CahMalforme_data() {
+    QTest::addColumn<QByteArray>("cah");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("groupe a venir") << QByteArray("CAH 3\n1 0 4 1 2\n2 3 2 2 3\n") << QString("ligne 2");
+    QTest::newRow("numero faux") << QByteArray("CAH 3\n2 0 1 1 2\n2 3 2 2 3\n") << QString("ligne 2");
+    QTest::newRow("hauteur infinie") << QByteArray("CAH 3\n1 0 1 inf 2\n2 3 2 2 3\n") << QString("ligne 2");
+    QTest::newRow("hauteur en baisse") << QByteArray("CAH 3\n1 0 1 2 2\n2 3 2 1 3\n") << QString("ligne 3");
+    QTest::newRow("effectif faux") << QByteArray("CAH 3\n1 0 1 1 2\n2 3 2 2 4\n") << QString("ligne 3");
+}
+
+// Each malformed merge is refused with one message naming its line, and no window is made.
+void TFenDendrogrammeTest::CahMalforme() {
+    QFETCH(QByteArray, cah);
+    QFETCH(QString, ligne);
+    Banc banc;
+    QVERIFY(banc.partition);
+    const auto avant = Dialogues::MessagesAffiches().size();
+    QVERIFY(!banc.OuvreArbre(cah));
+    QVERIFY(!banc.fenetre);
+    QCOMPARE(Dialogues::MessagesAffiches().size(), avant + 1);
+    QVERIFY(Dialogues::MessagesAffiches().last().contains("cah.txt"));
+    QVERIFY(Dialogues::MessagesAffiches().last().contains(ligne));
+}
+
 QTEST_MAIN(TFenDendrogrammeTest)
 #include "TFenDendrogrammeTest.moc"
